The 64-voice benchmark claims that all 64 voices sound, but filling the pool makes it fade some of them early, so the figure can cover fewer voices than it states. The file also measures only the heaviest path, so nobody can see what the loop crossfade, the second velocity layer or the second output costs, nor what a note-on costs when the pool is full. Keep all 64 voices sounding, report an error if a measured voice ends, and measure those lighter cases and that note-on. The existing benchmark names must stay; the 64-voice figure may rise.

The present `run` starts `count` voices and then renders slots 0 to `count - 1` for every block. It takes for granted that each started voice keeps sounding for the whole measurement. For one voice that holds. For 64 it conflicts with how the pool works: `Voices::start` fades at most one more voice over 5 ms whenever fewer than four slots are free, so that later notes find room.

Take the 64-voice case with its values. After the 61st start three slots are free, and after the 64th none is, so each of the last four starts can mark one voice for an early fade. A fade of 5 ms at 48 kHz lasts 240 frames, which is less than one block of 1024. Those voices therefore end inside the first rendered block, and from then on their `render` calls probably return almost at once. The benchmark then reports the cost of about 60 voices under a name and a header comment that promise 64.

The cure is to call off those fades once the pool is filled. `fade` and `fade_rate` are public fields of `Voice`, a `fade_rate` of 0 means that the voice is not fading, and the player itself writes voice fields directly, so this is ordinary use of the pool. Starting only 60 voices would also avoid the fades, but it would give up the full-pool figure that the benchmark exists for. With `fade` set to 1 and `fade_rate` to 0 in every started slot, all 64 voices go into the timed loop at full level.

I also want the benchmark to notice if this assumption breaks again. After the timed loop, `run` looks at `active` in each slot it rendered and calls `SkipWithError` if one has ended. The check sits outside the timed loop, so it does not affect the measurement. A wrong voice count then shows up as an error and not as a result that looks pleasantly fast.

The second need is coverage. The velocity, the output weights and the read position are literals inside `run`, so only the heaviest path can be measured, and a change in `render` cannot be traced to the crossfade, the layers or the outputs. I gather the three values in a small `Path` struct whose defaults are exactly the present ones: 64.5, 0.6 with 0.4, and 8191 - 500. `BM_SampledVoices64` and `BM_SampledVoice1` keep calling `run` with two arguments and keep their settings. Each new 64-voice benchmark changes one field, so its difference from the heaviest figure has a single cause.

The values need some care. Velocity 64.5 gives both layers equal power, so it sits on the layer boundary, and 100 lies well outside the 12-step crossfade band around it; a voice at 100 plays one layer. A weight of 0 for the second output means that `render` does not read that output at all. For the path before the loop, each voice begins its block at 1024 plus its slot number. The highest note is 71, which against a root of 60 reads about 1.89 frames per output frame. Voice 47 plays that note, so it starts at 1071 and ends near 3004, where the present position would put it at 7738, inside the crossfade. The loop start has to lie above 3004, which should be checked against the instrument that the benchmark builds.

The old `offset_ms` of 1000 no longer fits, because its comment says that the voices go into the loop at once and one path now stays outside it. `pos` is set before every `render` call anyway, so the offset has no say in where a block is read, and I drop it. I leave the crossfade position itself alone, although a high note runs out of the last 500 frames before its block ends. That way, the change in the 64-voice figure comes from the voices that no longer fade away.

The note-on is a separate cost, because a start into a full pool has to choose a voice to steal and may fade another. Its benchmark fills the pool with the same helper and then times a single `start`. Before each one it sets `block_serial` to `serial`, as the player does at the start of a block, so that the sounding voices count as older ones. Nothing is rendered in between, so the block levels stay at their starting values, and the figure covers the selection work only. It has no `rt_fraction`, since a note-on does not belong to a fixed number of frames.

No unit test is called for here, since the check on `active` does that work whenever the benchmarks run. What it should pin down is that the 64-voice benchmarks finish without an error, and that removing the fade reset makes them report one. The lighter paths should come out cheaper than the heaviest one, but that is something to read from the figures, not a condition to enforce.

@@ -1,8 +1,10 @@
 // The voice pool: CPU per 1024-frame stereo block at 48 kHz as a fraction of real time with all
 // 64 voices sounding two velocity layers of two stereo outputs each, looping inside the loop
-// crossfade (the heaviest path), and with one such voice (the cost per voice).
+// crossfade (the heaviest path), and with one such voice (the cost per voice). Then the 64 voices
+// before the loop, on one layer and with one output, and the time of a note-on into a full pool.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -51,33 +53,73 @@
   return inst;
 }
 
-void run(benchmark::State& state, size_t count) {
-  const load::Inst inst = instrument();
+// What the voices of a benchmark play; the defaults are the heaviest path.
+struct Path {
+  float vel = 64.5f;                         // both layers at equal power
+  std::array<float, 2> weights{0.6f, 0.4f};  // of the two outputs; one of weight 0 is not read
+  double pos = 8191 - 500.0;                 // where voice 0 begins each block: in the crossfade
+};
+
+// A pool with voices sounding in slots 0 .. count - 1. Filling it makes the pool fade a few
+// early to keep slots free; those fades are called off, so that every voice lasts.
+std::unique_ptr<voice::Voices> sounding(const load::Inst& inst, size_t count, float vel) {
   auto pool = std::make_unique<voice::Voices>();
   for (size_t i = 0; i < count; ++i) {
     voice::VoiceStart r;
-    r.vel = 64.5f;  // both layers at equal power
+    r.vel = vel;
     r.note = uint8_t(48 + i % 24);
-    r.offset_ms = 1000.0f;  // from the middle: into the loop at once
     pool->start(inst, r);
   }
+  for (size_t v = 0; v < count; ++v) {
+    pool->voices[v].fade = 1.0f;
+    pool->voices[v].fade_rate = 0.0f;
+  }
+  return pool;
+}
+
+void run(benchmark::State& state, size_t count, const Path& path = {}) {
+  const load::Inst inst = instrument();
+  auto pool = sounding(inst, count, path.vel);
   std::vector<float> l(kBlock), r(kBlock);
   for (auto _ : state) {
     for (size_t v = 0; v < count; ++v) {
-      // Held inside the crossfade, the heaviest path, every block.
-      pool->voices[v].pos = 8191 - 500.0 + double(v);
-      pool->render(v, inst, {0.6f, 0.4f}, l.data(), r.data(), kBlock);
+      // Set back every block, so that each block reads the same frames.
+      pool->voices[v].pos = path.pos + double(v);
+      pool->render(v, inst, path.weights, l.data(), r.data(), kBlock);
     }
     benchmark::DoNotOptimize(l.data());
     benchmark::ClobberMemory();
   }
+  for (size_t v = 0; v < count; ++v)
+    if (!pool->voices[v].active) state.SkipWithError("a voice ended during the measurement");
   state.counters["rt_fraction"] = benchmark::Counter(
       double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SampledVoices64(benchmark::State& state) { run(state, 64); }
 void BM_SampledVoice1(benchmark::State& state) { run(state, 1); }
+// The 64 voices again, each time lighter in one respect.
+void BM_SampledVoices64BeforeLoop(benchmark::State& state) { run(state, 64, {.pos = 1024.0}); }
+void BM_SampledVoices64OneLayer(benchmark::State& state) { run(state, 64, {.vel = 100.0f}); }
+void BM_SampledVoices64OneOutput(benchmark::State& state) { run(state, 64, {.weights = {0.6f, 0.0f}}); }
+
+// One note-on of two layers into a full pool, which has to steal a voice.
+void BM_SampledStartFull(benchmark::State& state) {
+  const load::Inst inst = instrument();
+  auto pool = sounding(inst, voice::Voices::kVoices, 64.5f);
+  voice::VoiceStart r;
+  r.vel = 64.5f;
+  for (auto _ : state) {
+    pool->block_serial = pool->serial;  // a new block: the sounding voices count as older
+    auto slot = pool->start(inst, r);
+    benchmark::DoNotOptimize(slot);
+  }
+}
 BENCHMARK(BM_SampledVoices64);
 BENCHMARK(BM_SampledVoice1);
+BENCHMARK(BM_SampledVoices64BeforeLoop);
+BENCHMARK(BM_SampledVoices64OneLayer);
+BENCHMARK(BM_SampledVoices64OneOutput);
+BENCHMARK(BM_SampledStartFull);
 
 }  // namespace
